When --duration is combined with a frame limit from --frames or --preview, the video stops at whichever comes first, but the other streams always run for the full duration, so audio can outlast the picture. The progress estimate has a similar fault. A frame limit is reported as the expected count even if the file or the duration holds fewer frames, and a duration gives no estimate when the file's frame count is unknown. The tightest known limit should decide both where the other streams end and how many frames are expected. Results with a single limit that already binds should stay as they are.

A TimeRange can hold two limits at once. The constructor sets end_ from options.duration, and frames_ from options.preview or options.frames. The two are independent members, and the video honours both: placeOf tests a frame's timestamp against end_, while frameTaken counts against frames_. The video therefore ends at whichever limit is reached first. The problem is that two other places in this file do not combine the limits in the same way.

The first place is packetEnd_, which says where the other streams end. The constructor copies end_ into it and derives a time from the frame limit only under the condition frames_ && !end_. As soon as a duration is present, the frame limit has no influence on the other streams. Take a start of 0, a duration of 10 s, a limit of 48 frames and a rate of 24 fps. The video stops after 48 frames, about 2 s in, but packetEnd_ is 10,000,000. A packet with pts 5000 in a millisecond base passes both checks in takePacket and is kept, about 3 s after the last picture.

The second place is expectedFrames, whose first statement returns range.frameLimit() whenever there is one. That is right only if the range really holds that many frames. For a file of 300 frames at 30 fps, a start of 4 s and a limit of 500, the function answers 500, although only 180 frames remain after the start. The progress line would then never get near its total. The code that computes 180 already exists further down, but it is unreachable once a limit is set.

The same function also gives up when the file's own count is unknown, because !whole leads to std::nullopt even if the range has a length and the stream has a rate. A length of 2 s at 30 fps is 60 frames, and that is a useful estimate without knowing the whole. A bare frame limit is already reported without asking what the file holds, so treating a length as the same kind of upper bound is consistent.

All three faults have one cause: limits are chosen by precedence where they should be combined by taking the smallest. I therefore want one small operation on two optional limits, in which an unset limit restricts nothing and two set limits give the smaller. I call it tighter. Conversions between frames and time are also needed in both directions, and the check for a usable rate appears twice, so I put these beside it in an unnamed namespace. None of this belongs in the class interface, because only this file needs it, and the declarations other files use stay unchanged.

In the constructor, the condition becomes frames_ && usableRate(frameRate), and packetEnd_ becomes the tighter of end_ and the time of the frame limit. In the example above it is now 2,000,000, so the packet at 5000 ms is refused. If the duration is 1 s, the result is 1,000,000 as before, because the duration is the tighter limit. With only a frame limit, end_ is unset and the computed time is used as today. Without a usable rate, packetEnd_ keeps the value of end_, which is the best that can be known.

One alternative is to shorten end_ itself when a frame limit is present. I reject that because placeOf uses end_ for video frames too. The time of a frame limit comes from a nominal rate, and the job passes the stream's avg_frame_rate. With a variable frame rate the 48th frame may lie later than 2 s, and a shortened end_ would drop frames that the user asked for. The frame count must stay exact for the video, while the estimate is good enough for the other streams. This is also why takePacket needs its second comparison against packetEnd_ after placeOf, and I want a comment there that says so.

In expectedFrames, a range with neither a start nor a length now gives the tighter of the file's count and the limit. Otherwise, without a usable rate, it returns the limit alone, or nothing when there is no limit. It must not return the whole count there, because a start or a length makes that count too high. With a rate, it begins from the limit, applies the length, and applies what is left after the start if the file's count is known.

With these rules, 300 frames at 30 fps, a start of 4 s and a limit of 500 give 180. Adding a length of 2 s gives 60, and a limit of 40 in place of 500 then gives 40. A start beyond the end still gives 0, since the remaining count is kept from going negative before it is combined. One consequence is that the file's count may itself be an estimate, so the total can be slightly off where a frame limit used to be shown exactly. That is acceptable for a progress line, which already relies on the same estimate when no limit is set.

declaredFrames already takes the smaller of the stated count and the limit, so its results need no correction. I only express it through the same operation. I leave its condition alone, because its result is held against a requested frame number before any work, and an estimate must not cause a refusal there.

Tests should pin down the constructor through packetEnd and takePacket: 48 frames at 24 fps with a duration of 10 s, the same limit with a duration of 1 s, and a rate of 0/1 with both limits, where the duration must still apply. A packet exactly at 2000 ms should be refused in the first case, and one at 1999 ms kept. For expectedFrames, the cases of 180, 60 and 40 frames are worth checking against a real file. It also still has to be checked which combinations of these options the parser accepts, but the class takes both limits and should treat them correctly either way.

@@ -2,11 +2,36 @@
  * Turns the start, duration and frame limits into bounds on the input's own clock and tests
  * timestamps against them, start included and end excluded. Bounds stay in AV_TIME_BASE units, so
  * timestamps are rescaled from their stream's base first. Only the count of taken frames changes
- * after construction; packets accepted are rewritten in place through the same shift.
+ * after construction; packets accepted are rewritten in place through the same shift. Where a
+ * duration and a frame limit are both set, the tighter one decides where the other streams end.
  */
 #include "cli/media/time_range.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether frames and time can be converted into each other; a stream may state no rate.
+bool usableRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// How long `frames` last, in AV_TIME_BASE units.
+std::int64_t timeOfFrames(std::int64_t frames, AVRational rate) {
+  return av_rescale_q(frames, av_inv_q(rate), AV_TIME_BASE_Q);
+}
+
+// How many frames `time` (AV_TIME_BASE units) holds, to the nearest.
+std::int64_t framesInTime(std::int64_t time, AVRational rate) {
+  return av_rescale_q(time, AV_TIME_BASE_Q, av_inv_q(rate));
+}
+
+// The smaller of two limits; one that is not set limits nothing.
+std::optional<std::int64_t> tighter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 TimeRange::TimeRange(const VideoOptions& options, std::int64_t fileStart, AVRational frameRate)
     : start_(fileStart + options.start.value_or(0)),
@@ -16,9 +41,10 @@
   if (options.duration) end_ = start_ + *options.duration;
   packetEnd_ = end_;
   // A frame limit has no end time, so other streams get one from the rate: 48 frames at 24 fps end
-  // them 2,000,000 units after the start.
-  if (frames_ && !end_ && frameRate.num > 0 && frameRate.den > 0) {
-    packetEnd_ = start_ + av_rescale_q(*frames_, av_inv_q(frameRate), AV_TIME_BASE_Q);
+  // them 2,000,000 units after the start, unless the duration ends them sooner. end_ itself stays:
+  // the video is held to the exact count, not to a time estimated from the rate.
+  if (frames_ && usableRate(frameRate)) {
+    packetEnd_ = tighter(end_, start_ + timeOfFrames(*frames_, frameRate));
   }
 }
 
@@ -42,6 +68,7 @@
 bool TimeRange::takePacket(AVPacket& packet, AVRational base) const {
   const std::int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   if (placeOf(at, base) != inside) return false;
+  // placeOf knows only the duration's end; a frame limit can end the other streams before it.
   if (packetEnd_ && at != AV_NOPTS_VALUE && av_rescale_q(at, base, AV_TIME_BASE_Q) >= *packetEnd_) {
     return false;
   }
@@ -76,27 +103,29 @@
 }
 
 std::optional<std::int64_t> expectedFrames(const MediaInput& input, const TimeRange& range) {
-  if (range.frameLimit()) return range.frameLimit();
   const std::optional<std::int64_t> whole = input.expectedFrames();
+  if (!range.seeks() && !range.length()) return tighter(whole, range.frameLimit());
   const AVRational rate = input.videoStream().avg_frame_rate;
-  if (!range.seeks() && !range.length()) return whole;
-  if (!whole || rate.num <= 0 || rate.den <= 0) return std::nullopt;
-  // The range's start includes the file's own, which is not skipped video. At 30 fps, starting 4 s
-  // into 300 frames leaves 180; a 2 s length cuts that to 60.
-  const std::int64_t skipped =
-      av_rescale_q(range.start() - fileStart(input), AV_TIME_BASE_Q, av_inv_q(rate));
-  std::int64_t frames = *whole - skipped;
-  if (range.length()) {
-    frames = std::min(frames, av_rescale_q(*range.length(), AV_TIME_BASE_Q, av_inv_q(rate)));
+  // Without a rate the start and the length cannot be counted in frames, and the whole count would
+  // be too high for a part of the file.
+  if (!usableRate(rate)) return range.frameLimit();
+  // Each limit that is known may lower the count. At 30 fps, starting 4 s into 300 frames leaves
+  // 180, also under a limit of 500; a 2 s length cuts that to 60.
+  std::optional<std::int64_t> frames = range.frameLimit();
+  if (range.length()) frames = tighter(frames, framesInTime(*range.length(), rate));
+  if (whole) {
+    // The range's start includes the file's own, which is not skipped video.
+    const std::int64_t skipped = framesInTime(range.start() - fileStart(input), rate);
+    // A start beyond the end would give a negative count.
+    frames = tighter(frames, std::max<std::int64_t>(*whole - skipped, 0));
   }
-  // A start beyond the end would give a negative count.
-  return std::max<std::int64_t>(frames, 0);
+  return frames;
 }
 
 std::optional<std::int64_t> declaredFrames(const MediaInput& input, const TimeRange& range) {
   const std::int64_t stated = input.videoStream().nb_frames;
   if (!range.seeks() && !range.length() && stated > 0) {
-    return range.frameLimit() ? std::min(stated, *range.frameLimit()) : stated;
+    return tighter(stated, range.frameLimit());
   }
   return range.frameLimit();
 }
